When a schema changes, `veloria-docs --check` says only that some field table differs, so I have to regenerate and compare by hand to learn which one. It should name each stale table, with the file, the line and both versions of the first differing row. Block marker problems are worse: only the first missing block is reported, and a lost end marker can pass silently or let `--write` delete a neighbouring block. Every missing or unclosed block should be reported with the file name, before anything is written. `--write` should name the tables it changed and fail if the file cannot be written.

The tool compares the docs as one string. `Regenerate` copies the file's text, puts each current table between its markers, and `main` then tests `fresh != text`. By that point the tool no longer knows which block caused the difference, so the only message it can give is that a field table differs. The knowledge exists inside the loop and is thrown away there.

The marker handling has a deeper fault. The closing marker is found with `out->find(close, a)`, which protects against an earlier block's end marker, as its comment says, but not against a later one. If a block has lost its own end marker, the search runs on to the end marker of the next block, and the replacement covers everything in between, including that next block's opening marker.

What happens then depends on the order. Suppose `level-tables` loses its end marker and `level-exit` follows it in the file. `kDocumented` lists `level-tables` first, so its replacement swallows the `level-exit` marker, and the next pass prints that there is no block for `level-exit`. The message blames a block that is perfectly intact in the file.

Now suppose `level-exit` stands first in the file, without its end marker, and `level-tables` follows. `level-tables` is regenerated first, and afterwards the replacement for `level-exit` runs up to the end marker of `level-tables`. No later lookup needs the swallowed marker, so this pair causes no failure in `Regenerate`. `--check` then advises running `--write`, and `--write` deletes the `level-tables` block from the docs. That is the case I most want to rule out.

The last block in the file has a third outcome. Without any end marker after it, `b` is `npos` and the function returns false without printing anything, so the tool exits with 1 and no explanation. A missing opening marker does print a message, but it returns at once, so two missing blocks take two runs to discover.

All of this comes from locating and replacing in the same pass over a string that keeps changing. I separate the two. `FindBlocks` looks every documented name up in the untouched text and records where its table begins and ends, together with the table that belongs there. Checking and writing then both work from that list, and neither has to search for markers again.

I considered keeping `Regenerate` and adding a message at each replacement. That would name stale tables, but the positions would refer to the modified string rather than to the file, so line numbers would be wrong as soon as an earlier table changed length. It would also leave the swallowing in place unless the end search changed anyway. Fixed positions in the original text solve both.

A block counts as closed only if its end marker comes before the next opening marker. If `text.find(kBlockOpen, begin)` finds nothing it yields `npos`, which is never less than a valid `end`, so the last block in the file passes normally. With the `level-exit` example, the new code reports `level-exit` as having no end marker, gives the line of its opening marker, and stops before `--write` opens the file for output. `level-tables` is found independently and is not blamed.

For a stale table I report the first row that differs rather than a full comparison. Take a block whose opening marker is on line 40, a committed table of `a` and `b`, and a current table of `a` and `c`, each on its own line. Today the output is the general sentence and nothing more. The new code finds the first different character at offset 2, steps back to the start of that row, and reports line 42 with `"b"` from the file and `"c"` from the schema. The general sentence with the `--write` advice still follows once.

Row comparison has a few edges. If the committed table is just `a` and the current one has `a` and `c`, the row offset equals the length of the committed table, so there is no row to quote and the message says the end of the table instead. If the committed table lacks only its final line end, both rows would look identical when quoted, so `QuotedRow` says that the line end is missing. An empty block gives offset 0, which is the end of the committed table, and is handled by the same branch.

Writing needs the blocks in file order, which need not be the order of `kDocumented`, so `FindBlocks` sorts them by position. The recorded ranges cannot overlap, because no range contains another opening marker. `WriteBlocks` can therefore copy the text up to each block, append the current table, and continue from the end marker. The markers and all prose around them come straight from the original text.

`--write` currently streams into a temporary `std::ofstream` and never looks at its state, so a read-only file leaves the status at 0. Since the tool is now going to name the tables it rewrote, it must not claim that after a failed write. `WriteBlocks` closes the stream explicitly, because buffered output may fail only at that point, and then tests it. On failure it prints that the file cannot be written and `main` sets the status to 1. I keep rewriting the file even when every table is current, as it does now; in that case no table is named.

The exit statuses keep their meaning: 2 for wrong usage and 1 for anything wrong in the files. A stale table or a failed write still lets the tile check run when a tiles path is given, while a marker problem returns before it, just as a failed `Regenerate` does now. The message for a missing block gains the path in front, because the other file messages in `main` begin with it; its remaining text is the same. A script that matches the whole line would notice, though I think that is unlikely.

A test should pin down the marker cases first: an unclosed block followed by an intact one, in both orders, must exit with 1, name only the unclosed block, and leave the file byte for byte as it was under `--write`. Next come two missing blocks reported in one run, two stale tables each named with the right line, and a committed table that is one row short. Finally, a `--write` followed by a `--check` should succeed, and a `--write` to a file that cannot be opened for writing should exit with 1 without naming any table as rewritten.

@@ -4,6 +4,9 @@
 //   veloria-docs --check docs/content.md docs/tiles.md
 //   veloria-docs --write docs/content.md
 // A generated table stands between "<!-- schema: NAME -->" and "<!-- end schema -->".
+// --check names each stale table with the first row that differs, --write each table it changed.
+// Both stop before the tables when a block is missing or not closed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/schema.h"
 #include "hero/actor_schema.h"
@@ -37,8 +41,8 @@
     int32_t kindCount = 0;
 };
 
-// Regenerate walks these in order, and each name needs a block in the file. Two entries reuse a
-// schema together with kinds to make a second, different table.
+// FindBlocks looks each name up, and each needs a block in the file; the blocks may stand there in
+// any order. Two entries reuse a schema together with kinds to make a second, different table.
 constexpr Documented kDocumented[] = {
     {"level-tables", &kLevelTablesSchema},
     {"level-exit", &kLevelExitSchema},
@@ -129,27 +133,111 @@
     return true;
 }
 
-// Replaces every generated block with its current table; false when a block is missing.
-bool Regenerate(const std::string& text, std::string* out) {
-    *out = text;
+constexpr char kBlockOpen[] = "<!-- schema: ";
+constexpr char kBlockClose[] = "<!-- end schema -->";
+
+// One generated block as it stands in the docs file.
+struct Block {
+    const char* name;
+    size_t begin, end;  // the committed table within the file's text, without the markers
+    std::string table;  // the current table, which belongs there
+};
+
+// The line of the file, counted from 1, that the position lies in.
+size_t LineNumber(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Finds the block of every documented table and puts them in file order. Reports each block that
+// is missing or not closed; false when there is one.
+bool FindBlocks(const char* path, const std::string& text, std::vector<Block>* blocks) {
+    bool ok = true;
     for (const Documented& d : kDocumented) {
         // The opening marker includes its newline, so the table starts on the next line.
-        const std::string open = std::string("<!-- schema: ") + d.name + " -->\n";
-        const std::string close = "<!-- end schema -->";
-        size_t a = out->find(open);
-        if (a == std::string::npos) {
-            std::cerr << "no block \"" << open.substr(0, open.size() - 1) << "\"\n";
-            return false;
-        }
-        a += open.size();
-        // The end marker is searched from the block's start, so an earlier block's end marker is
-        // never taken.
-        size_t b = out->find(close, a);
-        // This returns false without printing a message.
-        if (b == std::string::npos) return false;
-        // Only the text between the markers is replaced and the markers stay, so the file can be
-        // regenerated again.
-        out->replace(a, b - a, d.kinds ? KindTable(d.kinds, d.kindCount) : Table(*d.schema));
+        const std::string marker = std::string(kBlockOpen) + d.name + " -->";
+        const size_t at = text.find(marker + "\n");
+        if (at == std::string::npos) {
+            std::cerr << path << ": no block \"" << marker << "\"\n";
+            ok = false;
+            continue;
+        }
+        const size_t begin = at + marker.size() + 1;
+        const size_t end = text.find(kBlockClose, begin);
+        // An opening marker before the end marker means that the end marker is a later block's;
+        // taking it would swallow that block.
+        if (end == std::string::npos || text.find(kBlockOpen, begin) < end) {
+            std::cerr << path << ":" << LineNumber(text, at) << ": block \"" << marker
+                      << "\" has no \"" << kBlockClose << "\"\n";
+            ok = false;
+            continue;
+        }
+        blocks->push_back(
+            {d.name, begin, end, d.kinds ? KindTable(d.kinds, d.kindCount) : Table(*d.schema)});
+    }
+    std::sort(blocks->begin(), blocks->end(),
+              [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    return ok;
+}
+
+bool IsStale(const std::string& text, const Block& b) {
+    return text.compare(b.begin, b.end - b.begin, b.table) != 0;
+}
+
+// The row of a table that starts at the position, as a message shows it.
+std::string QuotedRow(const std::string& table, size_t at) {
+    if (at == table.size()) return "the end of the table";
+    const size_t end = table.find('\n', at);
+    if (end == std::string::npos) return "\"" + table.substr(at) + "\" without a line end";
+    return "\"" + table.substr(at, end - at) + "\"";
+}
+
+// Reports the first differing row of each stale table; false when there is one.
+bool CheckBlocks(const char* path, const std::string& text, const std::vector<Block>& blocks) {
+    bool ok = true;
+    for (const Block& b : blocks) {
+        if (!IsStale(text, b)) continue;
+        ok = false;
+        const std::string found = text.substr(b.begin, b.end - b.begin);
+        size_t i = 0;
+        while (i < found.size() && i < b.table.size() && found[i] == b.table[i]) ++i;
+        // Back to the start of the row. Both tables are the same up to i, so the row starts at
+        // the same position in each; without an earlier newline npos + 1 gives 0.
+        const size_t row = i == 0 ? 0 : found.rfind('\n', i - 1) + 1;
+        std::cerr << path << ":" << LineNumber(text, b.begin + row) << ": table \"" << b.name
+                  << "\" is stale\n"
+                  << "  in the file: " << QuotedRow(found, row) << "\n"
+                  << "  from the schema: " << QuotedRow(b.table, row) << "\n";
+    }
+    return ok;
+}
+
+// Writes the file with the current tables and names those that changed; false when the file
+// cannot be written.
+bool WriteBlocks(const char* path, const std::string& text, const std::vector<Block>& blocks) {
+    // Only the text between the markers is replaced and the markers stay, so the file can be
+    // regenerated again.
+    std::string fresh;
+    size_t at = 0;
+    for (const Block& b : blocks) {
+        fresh.append(text, at, b.begin - at);
+        fresh += b.table;
+        at = b.end;
+    }
+    fresh.append(text, at, std::string::npos);
+    std::ofstream out(path, std::ios::binary);
+    out << fresh;
+    // Buffered output may fail only when the file is closed.
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    for (const Block& b : blocks) {
+        if (IsStale(text, b)) std::cout << path << ": table \"" << b.name << "\" rewritten\n";
     }
     return true;
 }
@@ -177,25 +265,26 @@
 
 int main(int argc, char** argv) {
     using namespace veloria;
-    // Exit status is 2 for wrong usage and 1 for an unreadable file, a missing block, a stale
-    // table or a missing tile row.
+    // Exit status is 2 for wrong usage and 1 for a file that cannot be read or written, a missing
+    // or unclosed block, a stale table or a missing tile row.
     if (argc < 3 ||
         (std::strcmp(argv[1], "--check") != 0 && std::strcmp(argv[1], "--write") != 0)) {
         std::cerr << "usage: veloria-docs --check|--write docs/content.md [docs/tiles.md]\n";
         return 2;
     }
     const bool write = std::strcmp(argv[1], "--write") == 0;
-    std::string text, fresh;
+    std::string text;
+    std::vector<Block> blocks;
     if (!ReadFile(argv[2], &text)) {
         std::cerr << argv[2] << ": cannot be read\n";
         return 1;
     }
-    if (!Regenerate(text, &fresh)) return 1;
+    if (!FindBlocks(argv[2], text, &blocks)) return 1;
     int status = 0;
     if (write) {
-        // Write mode rewrites the file without comparing it first.
-        std::ofstream(argv[2], std::ios::binary) << fresh;
-    } else if (fresh != text) {
+        // Write mode rewrites the file even when every table is current.
+        if (!WriteBlocks(argv[2], text, blocks)) status = 1;
+    } else if (!CheckBlocks(argv[2], text, blocks)) {
         std::cerr << argv[2] << ": a field table differs from the schema in the code; run "
                   << "veloria-docs --write " << argv[2] << "\n";
         status = 1;
